With --headless, asking for help or the version does not work once something else on the line is wrong. `kestrin --headless --port x --help` is handed to the runner as a bad line, so the user gets an argument error instead of the help they asked for. The window form already answers such a request beside a bad port, and the documented rule is that help and version win with --headless too. They should win on a rejected headless line as well. An argument that is the value of a runner option, as in `--command --help`, must still not count as a request.

ParseKestrinCommand sends a line containing --headless to ParseHeadlessOptions and looks at its result first. If the function returns false, the action is Headless straight away. The checks of options.usage and options.version come after that return, so they only matter for a line the runner accepts in full. A request for help on a rejected line is therefore lost at this point, wherever it stands on the line.

This contradicts the documented contract of ParseKestrinCommand, which says that -h, --help and --version win over everything else, with --headless too. The only restriction it gives is that they are read as the runner reads its options, so that the --help in `--command --help` stays a command text. The window form keeps the rule: its first pass goes over the arguments and returns on the first help or version it meets, before any port is read. A person who gets an option wrong is also the person most likely to add --help, so the headless form fails where help is most useful.

Take the arguments --headless, --port, x, --help. The value x is malformed for --port, so ParseHeadlessOptions returns false and the present code yields Headless. The runner then reports the bad value. With the new lines, the rejected line goes to RejectedHeadless, which passes over --headless, skips x together with --port, reaches --help and yields Usage. For that action the program prints the combined usage on standard output.

The smallest idea would be to test options.usage and options.version before looking at the return value. I do not want to rely on that. ParseHeadlessOptions promises a one-line reason when it returns false, but it promises nothing about what options holds by then. If it stops at the first bad argument, which is probable, a --help to the right of that argument never sets the flag. The example above would then still yield Headless, and the answer would depend on the order of the arguments.

Reusing the window's plain scan is not right either. It looks at each argument without asking whether an option in front of it owns it. On a headless line such as --headless, --command, --help, --bogus, it would turn a command text into a request for help, which is exactly what the contract rules out. The scan of a rejected line has to know which options consume the argument after them.

That knowledge has to come from somewhere, and ParseHeadlessOptions does not expose it. Probing it with short trial lines does not settle the question, because false covers an unknown option, a missing value and a malformed value alike, and only the wording of the reason would tell them apart. So I list the value-taking options in kHeadlessValueOptions. The cost is a second place to maintain when the runner gains an option, and the comment above the table says so. The damage from a forgotten entry is limited: it only matters on a rejected line where that option's value happens to be -h, --help, --version or the name of an option in the table.

The scan runs only after a rejection. A line that ParseHeadlessOptions accepts still gets its action from options.usage, then options.version, then Headless, in the same order as now. Running my own scan in front of the parser would make the table decide for valid lines too, and would give a forgotten entry a much wider effect. When a rejected line contains both requests, RejectedHeadless returns Usage as soon as it finds help and only remembers version, so help wins in either order. That matches the order of the flag checks for an accepted line.

An unknown option needs a decision, since nobody can say whether its author meant it to take a value. I treat it as taking none. With --headless, --bogus, --help the scan steps past --bogus and yields Usage, which is the useful answer for somebody who mistyped an option. A value-taking option at the very end of the line is harmless: the index moves two past it, the loop condition fails, and no argument beyond the end is read.

One difference from the window form remains, and it is intended. In --headless, --port, --help the --port option owns --help as its value, so the line is still rejected and the action stays Headless. The window's first pass returns Usage for --port followed by --help. The contract makes this distinction itself by tying the headless reading to the way the runner reads its options, so I leave both behaviours alone.

The version test now has two users, so I give it a small IsVersion next to IsUsage and let the window pass call it as well, with the same result there. The description at the top of the source also has to change, because it says that a rejected line still yields Headless without exception. The comment at the call needs the same correction. No declaration that callers depend on is affected, because everything new sits in the unnamed namespace.

Tests should pin Usage for a bad port value followed by --help, for an unknown option followed by -h, and for a help request placed before the bad argument. They should pin Version for the same kind of line with --version, and Usage when a rejected line has both. For the other side, a rejected line without a request must stay Headless, and so must --headless, --command, --help, --bogus. It is also worth running through the table with --help as the value of each option and --bogus at the end, since that catches an entry that is missing or misspelt.

@@ -2,12 +2,15 @@
  * Turns kestrin's arguments into one KestrinCommand and builds the combined usage text. Without
  * --headless, ParseWindow looks for help or version anywhere first, then reads --connect and
  * --port and passes over everything else. With --headless, ParseHeadlessOptions reads the line,
- * and only its usage or version flags change the action; a line it rejects still yields Headless.
+ * and its usage or version flags change the action. In a line it rejects, RejectedHeadless still
+ * looks for help or version among the options, and yields Headless when neither is there.
  */
 #include "bench/headless/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bench/headless/headless_options.h"
@@ -20,11 +23,61 @@
     return arg == "-h" || arg == "--help";
 }
 
+bool IsVersion(const std::string& arg) {
+    return arg == "--version";
+}
+
+// The runner's options that take the next argument as their value. Keep this in step with
+// ParseHeadlessOptions: when an option is missing here, its value can pass for help or version on
+// a line the runner rejects.
+constexpr std::string_view kHeadlessValueOptions[] = {
+    "--program-dir",
+    "--lang",
+    "--lookup",
+    "--ip",
+    "--port",
+    "--com",
+    "--baud",
+    "--mask",
+    "--gateway",
+    "--tick",
+    "--command",
+    "--script",
+    "--batch",
+    "--batch-export",
+    "--record",
+    "--quantities",
+    "--period",
+    "--duration",
+};
+
+bool TakesHeadlessValue(const std::string& arg) {
+    return std::find(std::begin(kHeadlessValueOptions), std::end(kHeadlessValueOptions), arg) !=
+           std::end(kHeadlessValueOptions);
+}
+
 // A command with only the action set; connect, port and error keep their defaults.
 KestrinCommand Only(KestrinCommand::Action action) {
     KestrinCommand command;
     command.action = action;
     return command;
+}
+
+// The command for a headless line that ParseHeadlessOptions refused. Help or version still wins
+// beside the bad argument, help before version as on a good line; otherwise the runner reports it.
+KestrinCommand RejectedHeadless(const std::vector<std::string>& args) {
+    bool version = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TakesHeadlessValue(args[i])) {
+            // Skip the value, so that "--command --help" is not read as a request for help.
+            ++i;
+        } else if (IsUsage(args[i])) {
+            return Only(KestrinCommand::Action::Usage);
+        } else if (IsVersion(args[i])) {
+            version = true;
+        }
+    }
+    return Only(version ? KestrinCommand::Action::Version : KestrinCommand::Action::Headless);
 }
 
 KestrinCommand Bad(std::string error) {
@@ -38,7 +91,7 @@
     // Usage, not BadArguments.
     for (const std::string& arg : args) {
         if (IsUsage(arg)) return Only(KestrinCommand::Action::Usage);
-        if (arg == "--version") return Only(KestrinCommand::Action::Version);
+        if (IsVersion(arg)) return Only(KestrinCommand::Action::Version);
     }
     KestrinCommand command;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,8 +120,10 @@
     if (std::find(args.begin(), args.end(), "--headless") == args.end()) return ParseWindow(args);
     HeadlessOptions options;
     std::string error;
-    // A bad headless line is reported by the runner itself, with its usage.
-    if (!ParseHeadlessOptions(args, options, error)) return Only(KestrinCommand::Action::Headless);
+    // A bad headless line is reported by the runner itself, with its usage, unless the line also
+    // asks for help or version. After a failure the flags in options may be incomplete, so the
+    // arguments are searched again.
+    if (!ParseHeadlessOptions(args, options, error)) return RejectedHeadless(args);
     if (options.usage) return Only(KestrinCommand::Action::Usage);
     if (options.version) return Only(KestrinCommand::Action::Version);
     return Only(KestrinCommand::Action::Headless);
